The keyboard table and the clipboard cases run against the calculator and against the process list as its own window. They do not run against the tape once the calculator has taken it inside, as it does where the compositor places windows. There a key event could travel on to the calculator and act a second time. Please run the whole key table and representative paste cases against the tape inside. Also check that it keeps its place through moves and size notifications, takes and clears lines while open or closed, leaves the calculation alone, and starts empty on the next run.

The process list has two lives. Normally it is a frameless window docked on the calculator's upper edge. When the list turns up somewhere the program did not dock it, the calculator takes the tape into its own window. The tests reach that second form by calling setPosition(390, 336) on the list's window handle and waiting until isWindow() turns false.

The keyboard table is added with the prefixes "calculator: " and "list: ", and the body derives one boolean, inTheList, from the row name. A list row opens the list with the history key and runs the busy sequence, so its key is typed into a top-level window of its own. No row of the table types into a tape that is a child of the calculator.

That difference matters because of how Qt delivers key events. An event that a widget does not accept goes on to its parent widget, and the walk stops at a window. With the list as a window, an unaccepted event ends there. With the tape inside, the same event would reach TMainF, which handles key presses itself. A key could then run twice, and nothing in the two existing groups of rows would show it.

The busy state makes such a double action visible for many keys. If Ctrl with keypad plus ran twice, the memory cell would take the entry 45 twice. If Ctrl+T ran twice, the history key would read "v" again instead of "^". The test compares the typed state with the clicked state, so either case fails without any new kind of check. All it needs is a third place to type.

I therefore add the table a third time under "tape inside: " and let the body recognise that prefix. Take the digit 5 row as an example. Under the present lines it exists as "calculator: digit 5" and "list: digit 5". With the third group there is also "tape inside: digit 5", where inside and inTheList are both true. Both calculators open the list, run the busy keys and move the tape inside, and only then is the key typed in one and clicked in the other.

The present condition alone could not serve the new rows. A name beginning with "tape inside: " does not start with "list: ", so inTheList would be false and the key would go to the display. The rows would pass while repeating the calculator group. That is why the inside flag also turns inTheList on.

The alternative is a separate test with a short selection of keys. I prefer the whole table, because the key-code map and the character map are separate paths and the rows that name no key matter too. A separate test would also have to repeat the comparison of typed and clicked states. The cost is two more calculators for each row, which should be acceptable on the offscreen platform.

Moving the list away and waiting is now needed in several tests, so it belongs in the Calculator helper struct. The helper first waits until the list is visible and exposed, because the watch on the list judges places on the screen. Then it uses the same position, 390, 336, and the same wait for isWindow() to turn false. The existing compositor test calls it in place of its own two lines, so its condition for going on is unchanged.

For pasting I keep the inTheList column and mark the new rows by the ending "tape inside", much as the key test reads its row name. With "15" on the clipboard, Ctrl+V in the tape inside must show "15" and open no box. With "abc" the display must stay at "45" and exactly one box must say "Panodaki metin bir sayı değil.". That last row is the sharpest one, because an event handled twice would most likely bring the message up twice. The row with " -12,5 " covers Shift+Insert, the surrounding spaces and the sign.

Placement needs its own test, because a list in its own window follows the calculator, and a size notification docks it at another inset: kDockInsetShown is 20 and kDockInsetResized is 25. Inside, neither should apply. ProcessListKeeper promises that the tape keeps its top-left corner at the place it was given, so I expect QRect(20, 0, 244, 96) after each move and each QResizeEvent. Screen coordinates applied by mistake to a child widget would break that at once. I run it with the tape open and with it closed, since a size notification may reach a hidden list as well.

The tape's content deserves a check that starts inside with no lines. The compositor test already has a sum on the tape when the switch happens, so the text box may exist by then. In the new test the first line, "12 + 3 = 15", arrives after the switch. Then the tape is closed, the C key clears it, and "2 * 4 = 8" must be there when it opens again. A last press of C clears it while it is open.

Taking the tape inside moves every control and turns the list from a window into a child widget, and none of that should touch the calculation. I compare two calculators in the busy state, one with its tape inside and one with the list still a window. Their states must match right after the switch and after each of several further keys. Two of those keys are the history key, so the comparison also covers a tape that is closed while the calculation goes on.

The last case is the next run. Closing must free the list, and the following show must make a new one that is already inside, empty and open when the session asks for it. I wait for the old pointer to become null instead of requiring it at once, because for a child widget the point of interest is that it goes, whichever moment the deletion uses. I leave arithmetic out of the second run, since CalcState outlives the window and its pending operation is a separate subject.

I write these expectations from the promises in the headers: the list hands its keys on, the keeper keeps the place, and renew() gives an empty tape. How the list's event filter accepts an event I only infer, so the rows that should act are the ones to watch first if something fails. The file's opening comment and the comment on the paste keys mention only the two windows, so both have to name the tape inside as well.

@@ -1,5 +1,6 @@
 // The calculator window with its process list on the offscreen platform: the list's life cycle,
-// docking, the history key, the tape, the keyboard in both windows and the agent greeting.
+// docking, the history key, the tape, the keyboard in both windows and in the tape taken inside
+// the calculator's, and the agent greeting.
 
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +47,14 @@
     QPoint listPlace() const { return list()->frameGeometry().topLeft(); }
     QPoint docked(int inset) const {
         return window->frameGeometry().topLeft() + QPoint(inset, -96);
+    }
+    // Puts the open list somewhere else than docked, as a compositor does, and waits until the
+    // calculator has taken the tape inside its own window.
+    void putTapeInside() const {
+        QTRY_VERIFY(list()->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(list()));
+        list()->windowHandle()->setPosition(390, 336);  // the compositor's place for it
+        QTRY_VERIFY(!list()->isWindow());
     }
 };
 
@@ -244,8 +253,7 @@
         calc.show();
         QTRY_VERIFY(calc.list()->isVisible());
         calc.click("DFW1 DFW2 DFWAARTI DFW3 DFWTOP");
-        calc.list()->windowHandle()->setPosition(390, 336);  // the compositor's place for it
-        QTRY_VERIFY(!calc.list()->isWindow());
+        calc.putTapeInside();
 
         QCOMPARE(calc.window->size(), QSize(299, 440));
         for (const KeyRow& row : kKeyLayout)
@@ -289,6 +297,95 @@
         QCOMPARE(calc.key("DFW7")->geometry(), keyRow(KeyId::DFW7).geometry.translated(0, 96));
     }
 
+    // Inside the calculator's window there is nothing to dock: moves and size notifications of
+    // the calculator leave the tape where it is, open or closed.
+    void tapeInsideKeepsItsPlace_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open") << true;
+        QTest::newRow("closed") << false;
+    }
+    void tapeInsideKeepsItsPlace() {
+        QFETCH(bool, open);
+        const QRect place(20, 0, 244, 96);
+        Calculator calc(true);
+        calc.show();
+        calc.putTapeInside();
+        if (!open) calc.click("DFWHISTORY");
+        for (const QPoint to : {QPoint(400, 300), QPoint(30, 50)}) {
+            calc.window->move(to);
+            QTest::qWait(20);
+            QTRY_COMPARE(calc.window->pos(), to);
+            QCOMPARE(calc.list()->geometry(), place);
+            QResizeEvent resized(calc.window->size(), calc.window->size());
+            QApplication::sendEvent(calc.window.get(), &resized);
+            QCOMPARE(calc.list()->geometry(), place);
+        }
+        QCOMPARE(calc.list()->isVisible(), open);
+        QCOMPARE(calc.caption(), QString(open ? "v" : "^"));
+        if (!open) calc.click("DFWHISTORY");
+        QVERIFY(calc.list()->isVisible());
+        QVERIFY(!calc.list()->isWindow());
+        QCOMPARE(calc.list()->geometry(), place);
+    }
+
+    // Taken inside while still empty, the tape gets its lines and loses them as the list does.
+    void tapeInsideTakesAndClearsLines() {
+        Calculator calc(true);
+        calc.show();
+        calc.putTapeInside();
+        QVERIFY(testkit::tapeOf(*calc.window).isEmpty());
+        calc.click("DFW1 DFW2 DFWAARTI DFW3 DFWTOP");
+        QCOMPARE(calc.memo()->toPlainText(), QString("12 + 3 = 15"));
+        calc.click("DFWHISTORY");
+        QVERIFY(!calc.list()->isVisible());
+        calc.click("DFWC");  // clears the closed tape
+        QVERIFY(testkit::tapeOf(*calc.window).isEmpty());
+        calc.click("DFW2 DFWCARPI DFW4 DFWTOP");
+        calc.click("DFWHISTORY");
+        QVERIFY(calc.list()->isVisible());
+        QCOMPARE(calc.memo()->toPlainText(), QString("2 * 4 = 8"));
+        calc.click("DFWC");  // and the open one
+        QVERIFY(testkit::tapeOf(*calc.window).isEmpty());
+    }
+
+    // In the middle of a calculation the tape goes inside without a trace in it: the next keys
+    // do what they do beside a list in its own window.
+    void takingTheTapeInsideKeepsTheCalculation() {
+        Calculator inside(true), apart(true);
+        for (Calculator* calc : {&inside, &apart}) {
+            calc->show();
+            QTRY_VERIFY(calc->list()->isVisible());
+            calc->click(kBusy);
+        }
+        inside.putTapeInside();
+        QVERIFY(apart.list()->isWindow());
+        QCOMPARE(inside.state(), apart.state());
+        for (const char* name : {"DFWTOP", "DFWM1", "DFWHISTORY", "DFWAARTI", "DFWHISTORY"}) {
+            inside.click(name);
+            apart.click(name);
+            QCOMPARE(inside.state(), apart.state());
+        }
+    }
+
+    void everyShowStartsAnEmptyTapeInside() {
+        Calculator calc(true);
+        calc.show();
+        calc.putTapeInside();
+        calc.click("DFW1 DFW2 DFWAARTI DFW3 DFWTOP");
+        QPointer<THesapIsF> first = calc.list();
+        calc.click("DFWAOLButton1");
+        QVERIFY(!calc.window->isVisible());
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!calc.list());
+
+        calc.show();
+        QVERIFY(calc.list());
+        QVERIFY(!calc.list()->isWindow());
+        QVERIFY(testkit::tapeOf(*calc.window).isEmpty());
+        QTRY_VERIFY(calc.list()->isVisible());
+        QCOMPARE(calc.caption(), QString("v"));
+    }
+
     // The list that follows the calculator's moves stays a window of its own.
     void listFollowingTheCalculatorStaysAWindow() {
         Calculator calc(true);
@@ -305,19 +402,23 @@
         keytable::AddColumns();
         keytable::AddRows("calculator: ");
         keytable::AddRows("list: ");
+        keytable::AddRows("tape inside: ");
     }
     void keyInEitherWindowIsAClick() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(QStringList, keys);
-        const bool inTheList = QByteArray(QTest::currentDataTag()).startsWith("list: ");
+        const QByteArray row(QTest::currentDataTag());
+        const bool inside = row.startsWith("tape inside: ");
+        const bool inTheList = inside || row.startsWith("list: ");
 
         Calculator typed, clicked;
         for (Calculator* calc : {&typed, &clicked}) {
             calc->show();
             if (inTheList) calc->click("DFWHISTORY");
             calc->click(kBusy);
+            if (inside) calc->putTapeInside();
         }
         const QStringList before = clicked.state();
         for (const QString& name : keys) clicked.click(name);
@@ -331,8 +432,9 @@
         QCOMPARE(typed.state() == before, keys.isEmpty());
     }
 
-    // Ctrl+V and Shift+Insert, in the calculator or in its list, enter the clipboard's number as
-    // typing it would; a text that is no number enters nothing and says so under the title.
+    // Ctrl+V and Shift+Insert, in the calculator or in its list, be that a window or the tape
+    // inside, enter the clipboard's number as typing it would; a text that is no number enters
+    // nothing and says so, once, under the title.
     void pasteKeysEnterTheClipboardsNumber_data() {
         QTest::addColumn<bool>("inTheList");
         QTest::addColumn<int>("key");
@@ -360,6 +462,15 @@
                               << "45" << QString::fromUtf8("Panodaki metin bir sayı değil.");
         QTest::newRow("empty, in the list") << true << insert << shift << ""
                                             << "45" << QString::fromUtf8("Pano boş.");
+        QTest::newRow("ctrl+v, tape inside") << true << v << ctrl << "15"
+                                             << "15"
+                                             << "";
+        QTest::newRow("shift+insert, tape inside") << true << insert << shift << " -12,5 "
+                                                   << "-12,5"
+                                                   << "";
+        QTest::newRow("text, tape inside") << true << v << ctrl << "abc"
+                                           << "45"
+                                           << QString::fromUtf8("Panodaki metin bir sayı değil.");
     }
     void pasteKeysEnterTheClipboardsNumber() {
         QFETCH(bool, inTheList);
@@ -373,6 +484,7 @@
         calc.show();
         if (inTheList) calc.click("DFWHISTORY");
         calc.click(kBusy);
+        if (QByteArray(QTest::currentDataTag()).endsWith("tape inside")) calc.putTapeInside();
         QGuiApplication::clipboard()->setText(clipboard);
         testkit::MessageBoxWatcher watcher;
         QWidget* target =
